The drawing tests for the trails burst repeat the same low-level steps. Each binds or relies on a pixel view set up elsewhere, draws a paused frame, reads the pixels back, and passes pixels, a world point and the pixel scale to every brightness check. The outermost copy's 0.99 is also written out again and again. This buries what each check is about, and a change to the view has to be made in more than one place. Please make these tests state their expectations directly, with the same seeds, cases, tolerances and checks as today.

I start from what a drawing test has to do today. It declares a `Trails`, calls `PrepareRays` to seed it, reset it, lay out its sparks and bind the view, then calls `Draw` with a step of 0, and finally calls `testgl::ReadPixels`. Every brightness check then has the form `LitAt(pixels, Copy(t, i, scale), PIXELS_PER_UNIT)`. Only the spark, the scale and sometimes an offset carry meaning there. The pixel vector, the burst and the pixel scale are the same at every check of one picture.

The set-up is also split awkwardly. `LayOutRays` is a separate function, although `PrepareRays` does nothing but seed, reset, call it and bind the view. The comment about the rays sits on one function and the comment about the 480 x 480 view on the other, so a reader has to join them to understand the picture. Both describe one arrangement: a burst whose sparks each have their own ray in a known view.

The clearest symptom is in `AverageLifeGatesTheCopies`. That test takes two pictures and needs a cleared framebuffer for the second picture, so it repeats the whole `BindFlatView(480, 480, 2 * CENTRE, 2 * CENTRE)` call that `PrepareRays` already contains. If someone enlarges the view in `PrepareRays` alone, the second picture keeps the old size. The expectation there is `EXPECT_FALSE`, so a sample at a wrong place could pass without testing anything. That silent failure matters more to me than the repeated typing.

I therefore put the burst and its last picture into one small class, `RayBurst`. Its constructor takes the seed and the index of the spark that may be cut in half, and it performs the layout. `DrawPaused` binds the view, draws with a step of 0 and stores the pixels. `Lit` takes a spark index, a scale and an optional offset, and reports whether that point is lit. The view size then stands in one place, next to the code that samples it.

A smaller alternative is to keep the free functions and add one wrapper around `LitAt` that supplies `PIXELS_PER_UNIT`. That shortens the checks, but each test still has to carry the pixel vector and remember to bind before a second frame. Another option is a GoogleTest fixture. It fits poorly, because `ShedsLoadByFireworkCount` needs a fresh burst on every pass of its loop, with a `half` that depends on the case. A plain object constructed inside the loop expresses that directly.

I move the bind from the set-up into `DrawPaused` on purpose. Every picture then starts from a cleared framebuffer, whether it is the first or the second of a test. For the first frame the order of operations stays the same: seed, reset, layout, bind, draw. The second picture in the average-life test also keeps its order, because today it binds just before it draws. So the random sequence that the sparks see should not change.

`Trails` derives from `ParticleSystem`, whose copy operations are deleted, so no helper can build a burst and return a named copy of it. Holding the `Trails` as a public member of `RayBurst` avoids the question, since the object is constructed in place. It stays public because the average-life test has to write `life`, `size` and `averageLife`. In that test I bind `Trails& t` to the member, so the lines that change those fields and the ones that follow can keep using `t`.

Seeding and resetting at the zero position also appears outside the ray layout: once for `moving` in the load-shedding test and once in `RunsOnEightyFourthsOfASecond`. I give that pair of calls a short function, `StartBurst`, and let the `RayBurst` constructor use it too. The function takes a reference for the copying reason above. The seeds 82 and 86 stay at their call sites, where they belong to the individual test. Those two bursts must not become `RayBurst` objects, because they want the velocities and lives that `Reset` produces.

The value 0.99 gets the name `OUTERMOST`. In the load-shedding and average-life tests it always means the copy farthest from the centre, and that is the copy whose place identifies a spark. I use the name in the scale list of `CopiesStreakTowardsTheCentre` as well, so the same number is not spelled in two ways. The other scales there, 0.65, 0.75, 0.85, 0.6 and 1.03, are sample points of that one test, so they stay as literals.

As a worked example, take a case with `c.vertices` equal to 393. Then `whole` and `half` are both 65, and 393 % 6 is 3, so `firstTriangle` is true. Spark 65 lies at an angle of π/4, so its position is about (19.80, 19.80). Today `Copy(drawn, 65, 0.99f, -0.25f, -0.25f)` gives about (49.35, 49.35), and `LitAt` is expected to find it lit. With the new code, `drawn.Lit(65, OUTERMOST, -0.25f, -0.25f)` computes the same point from the same expression and expects the same answer. The offset of 0.3 gives about (49.90, 49.90) in both versions, and that point is expected to be dark.

The average-life test gives a second example. The first picture has 67 sparks of life 1, so `averageLife` is expected to be 67 / 66, and spark 0 is lit at 0.99. After each life becomes 0.002 and `averageLife` is set to 0, the expected value is 67 * 0.002 / 66, about 0.00203, which is below the 0.01 named in the comment. Spark 0 is then expected to be dark. Both expectations and the tolerance of 1e-6 stay as they are. Only the way the picture is produced and sampled changes.

`Lit` has two limits that I accept. It reads the spark's current position, just as `Copy` does today, so it describes the last picture only while the sparks have not moved since. This is why the drawing method is called `DrawPaused` and always passes a step of 0. `Lit` also needs a picture to exist, because the pixel vector is empty before the first `DrawPaused`. Every use here draws first, and a guard for a case that no test reaches would only add noise.

Once `Lit` calls `particletest::LitAt` by its full name, the using-declaration at the top has no remaining purpose, so it goes. `Copy` goes as well, because its arithmetic now lives inside `Lit`. The comments have to follow the code: the ray layout and the view size are described together on the class, and the remark in the average-life test no longer needs to say that the frame is paused, since the method name says it.

No new test is needed, because the existing ones are what this work must preserve. What they have to keep pinning down is which sparks are drawn at each load, which triangle of the cut spark survives, where the copies begin and end, and when they vanish. For that reason I keep the loop bounds, the skipped diagonal spark, the failure messages with the spark index and scale, and every expected value. The drawing tests need an OpenGL ES 1.1 context to check any of this, so they should be run on a machine where `REQUIRE_GL` does not skip them.

@@ -8,12 +8,11 @@
 
 namespace {
 
-using particletest::LitAt;
-
 constexpr int MAX_ACTIVE = 67;
 constexpr float PIXELS_PER_UNIT = 8;
 constexpr float CENTRE = 30;  // world units: the burst centre in a 60 x 60 view
 constexpr float RADIUS = 28;
+constexpr float OUTERMOST = 0.99f;  // scale of the copies farthest from the centre
 
 TEST(Trails, ResetPreparesAllFourHundred) {
   Trails t;
@@ -30,34 +29,52 @@
   }
 }
 
-// Sparks on rays from the centre, each at its own angle, the spark that a pass
-// may cut in half pointing up and to the right (its inner copies then lie below
-// and to the left of its outermost one).
-void LayOutRays(Trails& t, int half) {
-  t.origin->Set(CENTRE, CENTRE, 0);
-  t.colorFade = false;
-  for (int i = 0; i < MAX_ACTIVE; ++i) {
-    const float angle = static_cast<float>(M_PI / 4 + (i - half) * 2 * M_PI / MAX_ACTIVE);
-    t.particles[i].position.Set(RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0);
-    t.particles[i].life = 1;
-    float* c = t.colors + i * 24;
-    for (int v = 0; v < 6; ++v)
-      for (int k = 0; k < 3; ++k) c[v * 4 + k] = 1;
-  }
+// Starts a burst at the zero position, its random numbers drawn from `seed`.
+void StartBurst(Trails& t, unsigned seed) {
+  srand(seed);
+  t.Reset(Vector3f());
 }
 
-// A fresh burst laid out on rays in a 60 x 60 unit view of 480 x 480 pixels.
-void PrepareRays(Trails& t, unsigned seed, int half) {
-  srand(seed);
-  t.Reset(Vector3f());
-  LayOutRays(t, half);
-  particletest::BindFlatView(480, 480, 2 * CENTRE, 2 * CENTRE);
-}
+// A fresh burst in a 60 x 60 unit view of 480 x 480 pixels: sparks on rays from
+// the centre, each at its own angle, the spark that a pass may cut in half
+// pointing up and to the right (its inner copies then lie below and to the left
+// of its outermost one).
+class RayBurst {
+ public:
+  Trails trails;
 
-Vector3f Copy(const Trails& t, int i, float scale, float dx = 0, float dy = 0) {
-  const Vector3f& p = t.particles[i].position;
-  return Vector3f(CENTRE + p.x * scale + dx, CENTRE + p.y * scale + dy, 0);
-}
+  RayBurst(unsigned seed, int half) {
+    StartBurst(trails, seed);
+    trails.origin->Set(CENTRE, CENTRE, 0);
+    trails.colorFade = false;
+    for (int i = 0; i < MAX_ACTIVE; ++i) {
+      const float angle = static_cast<float>(M_PI / 4 + (i - half) * 2 * M_PI / MAX_ACTIVE);
+      trails.particles[i].position.Set(RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0);
+      trails.particles[i].life = 1;
+      float* c = trails.colors + i * 24;
+      for (int v = 0; v < 6; ++v)
+        for (int k = 0; k < 3; ++k) c[v * 4 + k] = 1;
+    }
+  }
+
+  // Draws a frame with dt = 0 on a cleared view and keeps its pixels for Lit.
+  void DrawPaused(int count) {
+    particletest::BindFlatView(480, 480, 2 * CENTRE, 2 * CENTRE);
+    trails.Draw(0, count);
+    pixels = testgl::ReadPixels();
+  }
+
+  // Whether the last paused frame lit spark i's copy at `scale`, sampled (dx, dy)
+  // world units from the copy's centre.
+  bool Lit(int i, float scale, float dx = 0, float dy = 0) const {
+    const Vector3f& p = trails.particles[i].position;
+    const Vector3f point(CENTRE + p.x * scale + dx, CENTRE + p.y * scale + dy, 0);
+    return particletest::LitAt(pixels, point, PIXELS_PER_UNIT);
+  }
+
+ private:
+  std::vector<uint8_t> pixels;
+};
 
 // V = 400 × (1 − count / 60) vertices a pass; its sixth part in sparks animated.
 TEST(Trails, ShedsLoadByFireworkCount) {
@@ -69,54 +86,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "count " << c.count);
     Trails moving;
-    srand(82);
-    moving.Reset(Vector3f());
+    StartBurst(moving, 82);
     const std::vector<Vector3f> before = particletest::Positions(moving, MAX_ACTIVE + 1);
     testgl::Bind(32, 32);
     moving.Draw(1.0f / 84, c.count);
     EXPECT_EQ(particletest::Moved(moving, before), particletest::FirstOf(MAX_ACTIVE + 1, c.updated));
 
-    Trails drawn;
     const int whole = c.vertices / 6, half = whole;
-    PrepareRays(drawn, 83, half);
-    drawn.Draw(0, c.count);
-    const std::vector<uint8_t> pixels = testgl::ReadPixels();
+    RayBurst drawn(83, half);
+    drawn.DrawPaused(c.count);
     for (int i = 0; i < MAX_ACTIVE; ++i) {
       if (i == half) continue;  // its centre lies on the diagonal between its triangles
-      EXPECT_EQ(LitAt(pixels, Copy(drawn, i, 0.99f), PIXELS_PER_UNIT), i < whole) << i;
+      EXPECT_EQ(drawn.Lit(i, OUTERMOST), i < whole) << i;
     }
     // A pass that ends three vertices into a spark draws its first triangle
     // (bottom-left, bottom-right, top-left) and not the top-right one.
     const bool firstTriangle = c.vertices % 6 >= 3;
-    EXPECT_EQ(LitAt(pixels, Copy(drawn, half, 0.99f, -0.25f, -0.25f), PIXELS_PER_UNIT), firstTriangle);
-    EXPECT_FALSE(LitAt(pixels, Copy(drawn, half, 0.99f, 0.3f, 0.3f), PIXELS_PER_UNIT));
+    EXPECT_EQ(drawn.Lit(half, OUTERMOST, -0.25f, -0.25f), firstTriangle);
+    EXPECT_FALSE(drawn.Lit(half, OUTERMOST, 0.3f, 0.3f));
   }
 }
 
 // The copies run from 0.65 to 0.99 of the way out: never the spark's own place.
 TEST(Trails, CopiesStreakTowardsTheCentre) {
   REQUIRE_GL();
-  Trails t;
-  PrepareRays(t, 84, 0);
-  t.Draw(0, 0);
-  const std::vector<uint8_t> pixels = testgl::ReadPixels();
+  RayBurst burst(84, 0);
+  burst.DrawPaused(0);
   for (int i = 0; i < MAX_ACTIVE - 1; ++i) {  // the last is cut in half by the pass
-    for (float scale : {0.65f, 0.75f, 0.85f, 0.99f})
-      EXPECT_TRUE(LitAt(pixels, Copy(t, i, scale), PIXELS_PER_UNIT)) << i << " at " << scale;
+    for (float scale : {0.65f, 0.75f, 0.85f, OUTERMOST})
+      EXPECT_TRUE(burst.Lit(i, scale)) << i << " at " << scale;
     for (float scale : {0.6f, 1.03f})
-      EXPECT_FALSE(LitAt(pixels, Copy(t, i, scale), PIXELS_PER_UNIT)) << i << " at " << scale;
+      EXPECT_FALSE(burst.Lit(i, scale)) << i << " at " << scale;
   }
 }
 
 // averageLife = (previous + lives of the sparks that pass) / 66; the copies stop at 0.01.
 TEST(Trails, AverageLifeGatesTheCopies) {
   REQUIRE_GL();
-  Trails t;
-  PrepareRays(t, 85, 0);
+  RayBurst burst(85, 0);
+  Trails& t = burst.trails;
 
-  t.Draw(0, 0);  // paused: still drawn, the lives unchanged
+  burst.DrawPaused(0);  // still drawn, the lives unchanged
   EXPECT_FLOAT_EQ(t.averageLife, 67.0f / 66);
-  EXPECT_TRUE(LitAt(testgl::ReadPixels(), Copy(t, 0, 0.99f), PIXELS_PER_UNIT));
+  EXPECT_TRUE(burst.Lit(0, OUTERMOST));
 
   // Faded sparks: a little life left, but too little to draw.
   for (int i = 0; i < MAX_ACTIVE; ++i) {
@@ -124,10 +136,9 @@
     t.particles[i].size = 0;  // no flicker: every spark passes its test
   }
   t.averageLife = 0;
-  particletest::BindFlatView(480, 480, 2 * CENTRE, 2 * CENTRE);
-  t.Draw(0, 0);
+  burst.DrawPaused(0);
   EXPECT_NEAR(t.averageLife, 67 * 0.002f / 66, 1e-6);
-  EXPECT_FALSE(LitAt(testgl::ReadPixels(), Copy(t, 0, 0.99f), PIXELS_PER_UNIT));
+  EXPECT_FALSE(burst.Lit(0, OUTERMOST));
 
   // With nothing animated the measure decays.
   t.averageLife = 1;
@@ -140,8 +151,7 @@
   REQUIRE_GL();
   testgl::Bind(32, 32);
   Trails t;
-  srand(86);
-  t.Reset(Vector3f());
+  StartBurst(t, 86);
   const float life = t.particles[3].life;
   const Vector3f v = t.particles[3].velocity;
   t.Draw(1.0f / 84, 0);
